The picture reading benchmark times a decoded screenshot that always holds a puzzle, and the puzzle is always drawn in the first of the test looks. Users also paste or open PNG and JPEG data, take screenshots with no puzzle in them, and use programs with dark, tiled or shaded grids. A slowdown in any of those would go unnoticed today. Please have the benchmark also time reading from PNG and JPEG data, a screen without a puzzle, and the puzzle in each test look. The existing benchmarks should keep their names and what they measure.

The two reading benchmarks, BM_Read1920x1080 and BM_Read3840x2160, both go through readScreenshot, which builds a picture with screenshot and times readPicture on the resulting QImage. screenshot always draws the puzzle, and always with gridLooks().front(). Whatever the size, the benchmark therefore answers one question: how long does a successful read of one particular style take once the pixels are already in memory?

That leaves three kinds of input untimed. The first is encoded data. readPictureData checks the size from the header and then decodes, and for a 3840 x 2160 screen the decoding may well be a noticeable share of the total. The second is a screen with no puzzle, where the reader has to reject everything it finds and may do a different amount of work than when it succeeds. The third is the variety of grids: gridLooks() covers light and dark styles, shaded boxes and tiles without lines, and the grid search probably takes different paths for these.

screenshot is the natural place to open this up, because the page of text and the desktop around the puzzle should stay the same across all cases, so that the times can be compared. I give it a third parameter, a pointer to a GridLook, where null means that no puzzle is drawn. A reference plus a separate bool would allow a look to be passed and then ignored, and a second function for the empty desktop would duplicate the text drawing. The existing path passes &gridLooks().front(), so its picture has the same contents as now.

The timing loop and the "digits" counter are then needed in four places. I move them into a small template, timeReads, that takes the call to time as a callable. readScreenshot keeps its own call to fontTrainedClassifier and its memory reading on either side of it, so the "peak KiB added" counter still spans the same work. The template costs one inlined lambda call per iteration, which is nothing beside a read measured in milliseconds.

I do not give the new benchmarks the "peak KiB added" counter. maxResidentKiB returns ru_maxrss, which is a high-water mark for the whole process, so once the 3840 x 2160 read has run, a later benchmark that needs less memory would show 0 whatever it really used. For the same reason I place the new benchmarks after the existing ones: in the default order they cannot raise the mark before the existing ones measure it. The header comment currently says that the memory each adds is reported, so it has to say which cases report memory.

For encoded data, BM_ReadEncoded writes the 3840 x 2160 screen into a QByteArray through a QBuffer before the loop, so only readPictureData is timed. BENCHMARK_CAPTURE gives the two cases readable names, with quality -1, Qt's default, for PNG and 90 for JPEG. JPEG support comes from an image plugin, so save can fail on some machine. In that case the benchmark calls SkipWithError and returns, because timing a read of empty data would give a very small and meaningless number. It also reports the encoded size in KiB, since decoding time depends partly on it.

The looks are not known when static objects are constructed, and calling gridLooks() at that point would rest on the initialisation order across source files. I therefore register these benchmarks from main with benchmark::RegisterBenchmark, one per look, named BM_ReadLook/ followed by the look's name. An integer argument per look would also work, but a name in the output says directly which style became slow, and --benchmark_filter can select it. The lambda captures a reference to an element of the vector that gridLooks() returns by const reference. That vector is probably a function-local static, so it outlives the run.

Take the 1920 x 1080 screen as an example. Today the puzzle image lands at (960, 135) in the first look, and no benchmark ever draws another. With the change, BM_Read1920x1080 still draws exactly that, while each BM_ReadLook case draws its own look at the same point with the same 32 pixels a cell. The differences between those times then come from the style and not from the size or the position.

Take a 3840 x 2160 screen without a puzzle as the second example. Today it cannot be produced at all, since drawImage runs unconditionally at (1920, 270). With a null look that call is skipped, the right half stays the plain desktop colour, and readPicture most likely returns NoGrid, with digitCount left at its default of 0. A "digits" value of 0 is therefore the expected result there.

In every other case 0 would be a warning, because the pictures show at least the puzzle's 30 givens. I considered turning a wrong outcome into an error, but whether a look is read correctly is a matter for the picture tests, and the counter already shows it next to the time.

There is no test to write for a benchmark, but a run should be checked by eye. The three existing names should still come first, the PNG, JPEG and look cases should show a digit count above 0, and the case without a puzzle should show 0. Training happens in main before any benchmark runs, so none of the new times include it.

@@ -1,9 +1,11 @@
-// picture_read_bench.cpp: the time to read a puzzle from full-screen screenshots (1920 x 1080 at scale 1, 3840 x 2160 at scale 2), the digit reader's training, and the memory each adds.
+// picture_read_bench.cpp: the time to read a puzzle from full-screen screenshots (1920 x 1080 at scale 1, 3840 x 2160 at scale 2) and the digit reader's training, with the memory these add; then the time to read PNG and JPEG data, a screen without a puzzle, and each test look.
 #include "drawn_grid.h"
 #include "font_digits.h"
 #include "grid_looks.h"
 #include "picture_reading.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // A desktop of `size` device pixels at `scale`: a page of text on the left, and the
-// drawn puzzle at 32 logical pixels a cell in a window on the right.
-QImage screenshot(QSize size, double scale)
+// puzzle drawn in `look` at 32 logical pixels a cell in a window on the right; a null
+// `look` leaves the puzzle out.
+QImage screenshot(QSize size, double scale, const GridLook *look)
 {
     QImage screen(size, QImage::Format_RGB32);
     screen.fill(QColor(0x2e, 0x34, 0x40));
@@ -32,7 +35,8 @@
     for (int line = 0; line * 20 * scale < size.height() / 2; ++line)
         painter.drawText(QPointF(10 * scale, (line + 1) * 20 * scale),
                          QStringLiteral("A line of text on a page beside the puzzle, 5 3 7 6 1 9 8 %1").arg(line));
-    painter.drawImage(QPoint(size.width() / 2, size.height() / 8), drawGrid(gridLooks().front(), 32, scale).image);
+    if (look)
+        painter.drawImage(QPoint(size.width() / 2, size.height() / 8), drawGrid(*look, 32, scale).image);
     return screen;
 }
 
@@ -57,15 +61,22 @@
     state.counters["samples kept"] = static_cast<double>(fontTrainedClassifier().size());
 }
 
+// Times `read`, a call that returns a PictureReading, and reports its digit count.
+template <typename Read>
+void timeReads(benchmark::State &state, const Read &read)
+{
+    int digits = 0;
+    for (auto _ : state)
+        digits = read().digitCount;
+    state.counters["digits"] = digits;
+}
+
 void readScreenshot(benchmark::State &state, QSize size, double scale)
 {
-    const QImage screen = screenshot(size, scale);
+    const QImage screen = screenshot(size, scale, &gridLooks().front());
     fontTrainedClassifier();
     const long before = maxResidentKiB();
-    int digits = 0;
-    for (auto _ : state)
-        digits = readPicture(screen).digitCount;
-    state.counters["digits"] = digits;
+    timeReads(state, [&screen] { return readPicture(screen); });
     state.counters["peak KiB added"] = static_cast<double>(maxResidentKiB() - before);
 }
 
@@ -79,9 +90,45 @@
     readScreenshot(state, {3840, 2160}, 2);
 }
 
+// A pasted or opened picture: the time includes decoding it.
+void BM_ReadEncoded(benchmark::State &state, const char *format, int quality)
+{
+    const QImage screen = screenshot({3840, 2160}, 2, &gridLooks().front());
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !screen.save(&buffer, format, quality)) {
+        state.SkipWithError("Qt cannot write this image format");
+        return;
+    }
+    timeReads(state, [&data] { return readPictureData(data); });
+    state.counters["encoded KiB"] = static_cast<double>(data.size()) / 1024;
+}
+
+void BM_ReadWithoutPuzzle(benchmark::State &state)
+{
+    const QImage screen = screenshot({3840, 2160}, 2, nullptr);
+    timeReads(state, [&screen] { return readPicture(screen); });
+}
+
+// The memory counters are high-water marks of the process, so what reports them runs first.
 BENCHMARK(BM_TrainOnInstalledFonts)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Read1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read3840x2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncoded, png, "PNG", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadEncoded, jpeg, "JPEG", 90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithoutPuzzle)->Unit(benchmark::kMillisecond);
+
+// One benchmark for each look, named after it; called from main, when the looks exist.
+void registerLookBenchmarks()
+{
+    for (const GridLook &look : gridLooks()) {
+        const QByteArray name = QByteArray("BM_ReadLook/") + look.name;
+        benchmark::RegisterBenchmark(name.constData(), [&look](benchmark::State &state) {
+            const QImage screen = screenshot({1920, 1080}, 1, &look);
+            timeReads(state, [&screen] { return readPicture(screen); });
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
 } // namespace
 
@@ -94,6 +141,7 @@
     fontTrainedClassifier();
     std::printf("resident after training: %ld KiB more than before\n", maxResidentKiB() - start);
     benchmark::Initialize(&argc, argv);
+    registerLookBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
